When start-up formats a blank SD card and the mount that follows fails, the console says only that formatting began, so the user cannot tell that the card is unusable. Report that failure with its reason, like other mount and format failures. The return value stays 0 after formatting.

Filesystem_Mount promises 0 together with a reason in words on the console whenever the first mount does not succeed. The first mount and f_mkfs both keep that promise: each tests res_sd and prints the text and number of the result. The last step does not. After a successful f_mkfs the volume is unregistered and mounted again, the outcome goes into res_sd, and the function returns 0 without looking at it. A card that accepts the format but cannot be read back therefore looks the same on the console as one that is ready.

Returning 1 after a good second mount would be the obvious way to separate the two cases, but 1 is documented as mounted at the first attempt, and callers may depend on that. I keep the 0 and test res_sd after the second mount, printing a line only when it is not FR_OK. The new message would be the third printf with the same shape, so I put the format into one small helper, report_failure, which takes the leading words and the result. The two existing messages go through it and come out with exactly the same characters as before.

Take a card without a FAT volume, KEY2 held, f_mkfs returning FR_OK and the second mount returning FR_DISK_ERR, which is 1. At present the console shows "formatting the SD card" and nothing more, and the function returns 0. With the change a second line follows, starting with "SD card formatted but not mounted: ", then the text for FR_DISK_ERR and "(1)"; the return value is still 0 and res_sd still holds FR_DISK_ERR. If the second mount returns FR_OK, the console output is the same as today.

The result of the unregistering call is still overwritten by the mount after it. I leave that alone, because the mount decides whether the card is usable. A test should make reads fail once the format is done, then check the new line, the 0 and res_sd. A second one should check that a successful format and mount prints no failure.

@@ -42,6 +42,11 @@
   return index < kResultCount ? kResultText[index] : "unknown result";
 }
 
+// One console line for a step that failed: what happened, why, and the code.
+void report_failure(const char* what, FRESULT result) {
+  printf("%s: %s (%d)\r\n", what, result_text(result), static_cast<int>(result));
+}
+
 // Formatting erases the card: it runs only when asked for, by holding KEY2
 // (the step key) while the board starts.
 bool format_requested() { return KEY2_GET == KEY_ON; }
@@ -52,7 +57,7 @@
   res_sd = f_mount(&fs, kVolume, 1);
   if (res_sd == FR_OK) return 1;
   if (res_sd != FR_NO_FILESYSTEM) {
-    printf("SD card not mounted: %s (%d)\r\n", result_text(res_sd), static_cast<int>(res_sd));
+    report_failure("SD card not mounted", res_sd);
     return 0;
   }
 
@@ -63,10 +68,15 @@
   printf("formatting the SD card\r\n");
   res_sd = f_mkfs(kVolume, 0, 0);
   if (res_sd != FR_OK) {
-    printf("format failed: %s (%d)\r\n", result_text(res_sd), static_cast<int>(res_sd));
+    report_failure("format failed", res_sd);
     return 0;
   }
+  // Register the work area afresh for the new volume.
   res_sd = f_mount(nullptr, kVolume, 1);
   res_sd = f_mount(&fs, kVolume, 1);
+  if (res_sd != FR_OK) {
+    report_failure("SD card formatted but not mounted", res_sd);
+  }
+  // 0 even when this mount worked: 1 means mounted at the first attempt.
   return 0;
 }
